A choice parameter accepts an index that its list of names does not hold. The value loses its fraction but is stored as it came, so getValue() can report an entry that does not exist. For an LFO's wave or division, the index is then squeezed into a byte, where 256 silently becomes 0 and -1 becomes 255. presetValues() hands such an index on from a preset too. An index outside the list should settle on the nearest name, the first or the last, in both places. Indices inside the list, switches and continuous parameters must behave as they do now.

converted() decides what form a host value takes in its slot. A switch is reduced to 0 or 1, so nothing odd can get past it. A choice only goes through std::trunc, which removes the fraction but says nothing about the size. The list of names that gives the index its meaning is never consulted, so 9 on a list of four names is stored as 9, and getValue() reports 9 to whoever asks.

The LFO fields show why this matters beyond the reported value. setLfoField() writes wave and division with a cast to int and then to uint8_t. The comment there explains that the detour keeps negative values defined, and it does, but defined is not the same as sensible. The second cast wraps modulo 256, and a float too large for an int makes the first cast undefined. Any limit the core applies afterwards sees only the wrapped byte and cannot tell it from a real index.

The LFO wave list has five names, so its valid indices are 0 to 4. With 256, converted() returns 256 today and setLfoField() stores 0, which selects Sine although the host asked for something far past the end. With the bound in place, converted() returns 4 and the field becomes 4, Sample & Hold. With -1, the field is 255 today and becomes 0. An ordinary 2.9 gives 2 both before and after.

I could clamp inside setLfoField(), but that would cover two fields and leave the slot holding the bad index, so getValue() and the core would disagree. I could also lean on limited(), but it follows a route's clamp setting and passes the value through when that setting is CoreClamp::None. Bounding the index in converted() puts it ahead of the slot, so everything that reads the slot afterwards gets the same number. Rejecting the change outright is another option, but continuous values that overshoot are pulled to a bound in limited(), and settling on the nearest name fits that habit.

The upper bound comes from the definition's choices span. The host tables derive a choice's highest index from the number of names, so adding a name widens the bound without touching this code. I compare before narrowing anything: a value at or below zero returns 0, and the rest is the smaller of the truncated value and the last index, still as floats. A value such as 1e10 therefore never reaches an integer cast. If a choice ever has no names, the helper returns 0 rather than subtracting one from an unsigned zero.

presetValues() needs the same rule because it does not pass through converted(). It casts the preset's setting to float and pairs it with the layout index, so a preset record holding wave 9 yields 9 there. The plug-in's processor walks these pairs, and an index without a name is no use to it. Using the same helper for Choice definitions keeps the two entry points in agreement. Other kinds still get the plain cast, and parameters without a setting are still skipped, so the order and number of pairs do not change.

Continuous parameters I leave alone deliberately. Their host range can differ from the range of the setting behind them: the attack parameter, for instance, states its own lower bound of 0.001. Clamping them in converted() would be a separate decision with audible consequences. In setLfoField(), once the index is known to fit the list, the cast through int has no purpose, so a direct cast to uint8_t is enough and the comment should give the new reason.

A test should send 256, -1 and 1e10 to an LFO wave and check that getValue() gives 4, 0 and 4, with the core's LFO record agreeing, both on the message thread and after a block start for a change made elsewhere. It should also keep 2.9 giving 2 and the last valid index surviving unchanged. For presets, an oscillator wave of 9 should come out as 3, while an in-range preset should give exactly its own values.

@@ -8,6 +8,7 @@
  */
 #include "sound/HostParameterDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel_chords
@@ -15,6 +16,17 @@
 namespace
 {
 using qel::HostParameterKind;
+
+// The index a choice parameter takes for a value. The fraction is dropped, and a value outside the
+// list of names goes to the nearer end: with five names, 7.5 becomes 4 and -1 becomes 0. The
+// comparison is made in float, so a value too large for an integer is safe here.
+float choiceIndex (const qel::HostParameterDefinition& definition, float value) noexcept
+{
+    const size_t count = definition.choices.size();
+    if (count == 0 || value <= 0.0f)
+        return 0.0f;
+    return std::min (std::trunc (value), (float) (count - 1));
+}
 
 // One field of an LFO's record from a parameter's value; any other field leaves it as it is.
 void setLfoField (LfoSettings& s, int field, float v) noexcept
@@ -23,12 +35,12 @@
     switch (field)
     {
         case 0: s.enabled = on; break;
-        // Going through int keeps the conversion defined for negative values, which a direct cast
-        // from float to an unsigned type would not.
-        case 1: s.wave = (uint8_t) (int) v; break;
+        // Wave and division are choices, and choiceIndex() has already kept them within their
+        // lists, so the value is never negative and always fits a byte.
+        case 1: s.wave = (uint8_t) v; break;
         case 2: s.rate = v; break;
         case 3: s.sync = on; break;
-        case 4: s.division = (uint8_t) (int) v; break;
+        case 4: s.division = (uint8_t) v; break;
         case 5: s.depth = v; break;
         case 6: s.phase = v; break;
         case 7: s.retrigger = on; break;
@@ -135,14 +147,14 @@
 }
 
 // Brings a host value to the form stored in the slot: a switch turns on from 0.5, and a choice
-// drops its fraction, so 2.9 becomes 2. The index is not checked here, so callers must pass a
-// valid one.
+// drops its fraction, so 2.9 becomes 2, and stays within its list of names. The parameter's own
+// index is not checked here, so callers must pass a valid one.
 float HostParameterDispatch::converted (int index, float value) const noexcept
 {
     switch (routes[(size_t) index].kind)
     {
         case HostParameterKind::Switch: return value >= 0.5f ? 1.0f : 0.0f;
-        case HostParameterKind::Choice: return std::trunc (value);
+        case HostParameterKind::Choice: return choiceIndex (layout[(size_t) index], value);
         case HostParameterKind::Float: break;
     }
     return value;
@@ -340,8 +352,15 @@
     std::vector<std::pair<int, float>> values;
     const auto all = qel::hostParameterLayout();
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].setting.has_value())
-            values.emplace_back ((int) i, (float) qel::settingValue (preset, *all[i].setting));
+    {
+        const auto& definition = all[i];
+        if (! definition.setting.has_value())
+            continue;
+        const float value = (float) qel::settingValue (preset, *definition.setting);
+        // The same rule as for a value from the host, so a preset cannot name a missing choice.
+        const bool isChoice = definition.kind == HostParameterKind::Choice;
+        values.emplace_back ((int) i, isChoice ? choiceIndex (definition, value) : value);
+    }
     return values;
 }
 } // namespace qel_chords
